The shell tests leave much of the flight and impact loosely checked. The look-ahead ray is tried at one speed and one heading, and what it records about the struck surface is not checked. The damage cases turn only the plate, never the shell's flight, and compare only the amount of damage. The ground hit does not say where it lands. Please cover other speeds and headings, a change of velocity in flight, oblique shots, stacked plates, a near miss, and the struck object and place, so that a shell hitting the wrong thing or spot fails a test.

The shell's contract is geometric. Each physics step it casts a ray of length speed times the step along its velocity, and what the ray finds is struck at the exact ray point. The tests should therefore pin distances, directions and places, but several of the present ones pin only that something happened or how much damage it did.

The look-ahead loop is the clearest example. It places a plate 6.2 m or 6.3 m ahead, fires with the default arguments of `Shoot`, and compares `hasDetected` with `gap < 6.25f`. With the fixture's step of 0.025 s, 250 m/s gives exactly 6.25 m, so the two gaps bracket the reach well. However, speed and heading are the same in both passes, so a ray with a constant length of 6.25 m, or one always cast along world +z, would also pass.

I turn the loop into a table with speed, gap, expected detection and heading. The two present gaps stay as the first rows. At 100 m/s the reach is 2.5 m, so a plate at 2.45 m must be found and one at 2.55 m must not. At 400 m/s the reach is 10 m, with plates at 9.95 m and 10.05 m. Under a constant 6.25 m reach, the 2.55 m row would report a detection where none is expected, and the 9.95 m row would miss its plate.

For the headings I add a shell flying along +x and one flying 30 degrees down. The plate has to face the shell in both, so I fire first, take `heading` from the shell's own transform, and place the plate along it with the same Euler angles. No frame runs between firing and placing the plate, so the order of creation does not change the geometry. The ray direction is then compared with `heading` instead of a literal +z.

When the ray does strike, the component also stores the node, the point and the surface normal. The present loop ignores all three, although the later strike depends on them. For a detected plate I check that `hitTransform` is the plate's transform, that `hitPos` lies at the start plus `heading` times the gap, and that `hitNormal` points back along the flight. These checks sit inside a condition on `hasDetected`, because the fields mean nothing after a miss, while the flag itself is always compared first. I leave the rest of the loop body alone, since the plate and shell still have to be removed before the next row.

In every row the nose and the velocity start out aligned, so the table cannot tell which of them the ray follows. A separate test flies one step along +z, sets the velocity to a diagonal, steps again and expects both the ray direction and the nose to lie on that diagonal. Gravity changes the velocity by roughly 0.25 m/s in a step, which is about a thousandth of 250 m/s, so I allow the nose 0.01 and keep the ray at 0.001, because the ray is cast before that step is simulated.

The damage test has a similar blind spot. It turns the plate by 45 degrees and always fires from `{0, 0, 25}` along +z. Code that measured the plate against a fixed world axis instead of the shell's flight would still give 70.71. I add a `shellYaw` column and start the shell 11.75 m back along its own bearing from the middle of the plate's front face. The fixture's `AtBearing` with a negative distance computes exactly that point, and for a yaw of 0 it yields the present start at z = 25, so the four present rows keep their shot.

Two rows show what this buys. With the plate straight and the shell turned 45 degrees, the start is about (-8.31, 0, 28.44), the impact angle is 135 degrees, and the factor sqrt(45 / 90) gives 70.71 of the 100 attack force. With plate and shell both turned 45 degrees, they meet square on and the damage must be 100. Code that looked only at the plate's yaw would report 100 for the first and 70.71 for the second. I also add a 60 degree shot, where sqrt(30 / 90) gives 57.74, and a 45 degree shot on a plate with multiplier 2, which gives 141.42.

The same test does not say what was struck. Each case should raise exactly one hit event, on the object named "Plate", near z = 36.75. I put the comparison of name and point into a small fixture function, because the ground and stacked plate tests need the same pair. The tolerance in the damage cases is 0.05 m. A plate turned by 45 degrees on its own is met about 0.02 m nearer than the straight one, and the drop under gravity is about 0.01 m, so the bound covers both.

Stacked plates deserve their own case, because spaced armour only works if the outer plate takes the hit. I put one plate at 3.2 m and another at 3.05 m in front of the hull's centre, with multipliers 0.5 and 2. Both fall within the same look-ahead step. The expected result is 50 damage and a hit on the outer plate. Running it with both creation orders makes sure the nearer plate is struck, and not simply the one that was made first. The plates are 0.15 m apart, so the 0.05 m tolerance cannot confuse them.

The opposite outcome is also worth pinning. A shell flying at 3 m over a hull whose top is at 0.75 m should survive, raise no hit event, create no impact effect and leave the durability at 300. Eight steps carry it 50 m, well past a hull whose rear is 18 m ahead of the start, and the drop in that time is about 0.2 m.

The ground test checks that the effect exists and that one hit was raised, but neither position. From 5 m up at 30 degrees down, the flight meets the ground 5 / tan 30, or 8.66 m, ahead. Gravity moves that by about 0.02 m, so 0.05 m is a fair bound. I also require the effect to stand at the reported point, since it is meant to be created where the shell hits. The effect must exist before its transform is read, so its null check becomes an assertion, placed after the durability and count checks so that a missing effect does not hide them.

The direct `Damage` table has no angles between 135 and 180, or between 90 and 135, degrees. I add 157.5, 112.5 and 45 degrees, which the square root formula turns into 86.6025, 50 and 70.7107. A linear falloff would give 75, 25 and 50 there, so the shape of the curve is pinned more firmly.

I considered checking the point of the shots in the kill test too, but that test is about credit, and its third shot strikes a wreck whose colliders probably deserve a test of their own. I also keep to the two event fields that the tests already read, `object` and `point`, rather than guess at others. Everything stays in the test code, so no behaviour of the game changes.

@@ -1,5 +1,6 @@
-// Shell flight and hit: the look-ahead ray, the damage by angle and armour, kill credit, the
-// life time and hits on scenery.
+// Shell flight and hit: the look-ahead ray (its reach, heading and what it records), the damage
+// by angle and armour, the object and place struck, near misses, kill credit, the life time and
+// hits on scenery.
 #include <cmath>
 
 #include "WeaponsFixture.h"
@@ -14,6 +15,7 @@
     float angle, multiplier, expected;
   } cases[] = {
       {180, 1, 100}, {135, 1, 70.7107f}, {90, 1, 0}, {180, 0.5f, 50}, {180, 2, 200}, {0, 1, 100},
+      {157.5f, 1, 86.6025f}, {112.5f, 1, 50}, {45, 1, 70.7107f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Bullet_Nav_CS::Damage(100, c.angle, c.multiplier), c.expected, 1e-3f)
@@ -57,22 +59,47 @@
     return plate;
   }
   float Durability(const TankParts& t) const { return t.damage->currentDurability; }
+  // Checks that the newest hit struck the named object within tolerance metres of point.
+  void ExpectHit(const std::string& object, const Vector3& point, float tolerance) const {
+    EXPECT_EQ(events.Last<std::string>("hit", "object"), object);
+    const Vector3 struck = events.Last<Vector3>("hit", "point");
+    EXPECT_NEAR(glm::length(struck - point), 0, tolerance)
+        << "struck at " << struck.x << ", " << struck.y << ", " << struck.z;
+  }
 
   GameObject* spawnerObject = nullptr;
   EventLog events;
 };
 
 TEST_F(ShellTest, TheLookAheadReachesSpeedTimesTheStepAndAThinPlateIsHitAtTheRayPoint) {
-  for (float gap : {6.2f, 6.3f}) {
+  struct Case {
+    float speed, gap;  // the reach is speed x 0.025 s
+    bool detected;
+    Vector3 euler;
+  } cases[] = {
+      {250, 6.2f, true, {0, 0, 0}},   {250, 6.3f, false, {0, 0, 0}},
+      {100, 2.45f, true, {0, 0, 0}},  {100, 2.55f, false, {0, 0, 0}},
+      {400, 9.95f, true, {0, 0, 0}},  {400, 10.05f, false, {0, 0, 0}},
+      {250, 6.2f, true, {0, 90, 0}},  {250, 6.3f, false, {0, 90, 0}},
+      {250, 6.2f, true, {30, 0, 0}},  {250, 6.3f, false, {30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 start(0, 1, 0);
+    Bullet_Nav_CS* shell = Shoot(start, c.speed, c.euler);
+    const Ref<Bullet_Nav_CS> live = shell;
+    const Vector3 heading = shell->transform().forward();
     // On the wheel layer: rays see it, shells pass it bodily, so only the ray can find it.
-    GameObject* plate = MakeBlock("Plate", {0, 1, gap + 0.05f}, {2, 2, 0.1f});
+    GameObject* plate = MakeBlock("Plate", start + heading * (c.gap + 0.05f), {2, 2, 0.1f}, c.euler);
     plate->SetLayer(Layer_Settings_CS::Wheels_Layer);
-    Bullet_Nav_CS* shell = Shoot({0, 1, 0});
-    const Ref<Bullet_Nav_CS> live = shell;
     Step();
     ASSERT_TRUE(live);
-    EXPECT_EQ(shell->hasDetected, gap < 6.25f) << gap << " m ahead";
-    EXPECT_NEAR(glm::length(shell->rayDirection - Vector3(0, 0, 1)), 0, 1e-3f);
+    EXPECT_EQ(shell->hasDetected, c.detected) << c.gap << " m ahead at " << c.speed << " m/s";
+    EXPECT_NEAR(glm::length(shell->rayDirection - heading), 0, 1e-3f);
+    if (shell->hasDetected) {
+      EXPECT_EQ(shell->hitTransform.get(), &plate->transform());
+      EXPECT_NEAR(glm::length(shell->hitPos - (start + heading * c.gap)), 0, 1e-2f);
+      EXPECT_NEAR(glm::length(shell->hitNormal + heading), 0, 1e-2f) << "faces the shell";
+    }
     Destroy(plate);
     Destroy(&shell->gameObject());
     Step();
@@ -96,23 +123,74 @@
 TEST_F(ShellTest, DamageFollowsTheImpactAngleAndThePlatesMultiplier) {
   struct Case {
     const char* what;
-    float plateYaw, multiplier, expected;
+    float plateYaw, shellYaw, multiplier, expected;
   } cases[] = {
-      {"square on plain plating", 0, 1, 100},
-      {"45 degrees", 45, 1, 70.71f},
-      {"thick front plate", 0, 0.5f, 50},
-      {"weak rear plate", 0, 2, 200},
+      {"square on plain plating", 0, 0, 1, 100},
+      {"45 degrees", 45, 0, 1, 70.71f},
+      {"thick front plate", 0, 0, 0.5f, 50},
+      {"weak rear plate", 0, 0, 2, 200},
+      {"shell coming in at 45 degrees", 0, 45, 1, 70.71f},
+      {"shell coming in at 60 degrees", 0, 60, 1, 57.74f},
+      {"turned plate met square on", 45, 45, 1, 100},
+      {"weak plate at 45 degrees", 0, 45, 2, 141.42f},
   };
+  int hits = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TankParts t = Target({0, 0, 40}, 1000);
     GameObject* plate = Plate(t, {0, 0, -3.2f}, {3, 1.5f, 0.1f}, c.multiplier);
     plate->transform().SetLocalEulerAngles({0, c.plateYaw, 0});
+    // From 11.75 m back along the flight to the middle of the plate's front.
+    const Vector3 front(0, 0, 36.75f);
+    Shoot(AtBearing(front, c.shellYaw, -11.75f), 250, {0, c.shellYaw, 0});
+    Step(4);
+    EXPECT_EQ(events.Count("hit"), ++hits);
+    ExpectHit("Plate", front, 0.05f);
+    EXPECT_NEAR(1000 - Durability(t), c.expected, 0.3f) << c.what;
+    Destroy(t.root);
+    Step();
+  }
+}
+
+TEST_F(ShellTest, TheNoseAndTheLookAheadFollowAChangedVelocity) {
+  Bullet_Nav_CS* shell = Shoot({0, 50, 0});
+  const Ref<Bullet_Nav_CS> live = shell;
+  Step();
+  ASSERT_TRUE(live);
+  const Vector3 turned = glm::normalize(Vector3(1, 0, 1));
+  shell->GetComponent<Rigidbody>()->SetVelocity(turned * 250.0f);
+  Step();
+  ASSERT_TRUE(live);
+  EXPECT_NEAR(glm::length(shell->rayDirection - turned), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(shell->transform().forward() - turned), 0, 1e-2f);
+}
+
+TEST_F(ShellTest, TheNearerOfTwoPlatesTakesTheHit) {
+  // Both plates and the hull behind them lie within one look-ahead; the order in which the
+  // plates are made does not matter.
+  for (bool outerFirst : {true, false}) {
+    TankParts t = Target({0, 0, 40});
+    for (bool outer : {outerFirst, !outerFirst}) {
+      GameObject* plate = Plate(t, {0, 0, outer ? -3.2f : -3.05f}, {3, 1.5f, 0.1f}, outer ? 0.5f : 2.0f);
+      plate->SetName(outer ? "Outer" : "Inner");
+    }
     Shoot({0, 0, 25});
     Step(4);
-    EXPECT_NEAR(1000 - Durability(t), c.expected, 0.3f) << c.what;
+    ExpectHit("Outer", {0, 0, 36.75f}, 0.05f);
+    EXPECT_NEAR(Durability(t), 250, 0.5f) << "only the outer plate's multiplier applies";
     Destroy(t.root);
     Step();
   }
+}
+
+TEST_F(ShellTest, AShellPassingOverATankStrikesNothing) {
+  TankParts t = Target({0, 0, 40});
+  const Ref<GameObject> shot = &Shoot({0, 3, 25})->gameObject();
+  Step(8);  // 50 m; the hull's rear is 18 m ahead of the start
+  EXPECT_TRUE(shot);
+  EXPECT_EQ(events.Count("hit"), 0);
+  EXPECT_EQ(GameObject::Find("Shell_Impact"), nullptr);
+  EXPECT_EQ(Durability(t), 300);
 }
 
 TEST_F(ShellTest, AKillIsCreditedOnlyForTheHitThatDestroysTheTank) {
@@ -147,9 +225,13 @@
   const Ref<GameObject> shot = &shell->gameObject();
   Step(4);
   EXPECT_FALSE(shot);
-  EXPECT_NE(GameObject::Find("Shell_Impact"), nullptr);
+  const GameObject* impact = GameObject::Find("Shell_Impact");
   EXPECT_EQ(Durability(t), 300);
   ASSERT_EQ(events.Count("hit"), 1);
+  ExpectHit("Ground", {0, 0, 8.66f}, 0.05f);  // 5 m / tan(30 degrees) ahead
+  ASSERT_NE(impact, nullptr);
+  EXPECT_NEAR(glm::length(impact->transform().position() - events.Last<Vector3>("hit", "point")), 0, 0.05f)
+      << "the effect stands where the shell hit";
 }
 
 }  // namespace
